Let a line-by-line copy start in the middle of a table row. Today, when the source cursor stands on the first line of a cell that is not the first in its row, AppendLineFrom copies that one line and then moves the cursor past the row, so the other lines and cells are lost. The copied cell also still claims a left neighbour. The copy should take the row from that cell to its end and give a sound row in the target. If the target already ends with an unfinished row, the cells should continue it. Copies starting at a row's first cell stay the same.

AppendParagraphsFrom and AppendLineFrom disagree about what counts as a row. The first sets rowMode only for the first line of a cell without kParCellHasLeft, so the first line of a later cell falls into lineMode. AppendLineFrom, once the copy is done, tests only that the paragraph is a cell and that the line is its first one. It then walks along kParCellHasRight to the last cell of the row and goes on from there.

Take a row with cell widths 100, 80 and 75 and the source cursor on the first line of the second cell. Under the present lines, rowMode is false and lineMode is true, so one line of the 80 cell is copied. The cursor then jumps to the third cell's last line and on to whatever follows the row. The remaining lines of the second cell and the whole third cell never reach the target, and the return value gives no hint of it. The editor control also appends through AppendLineFrom, so the loss would appear there if its source cursor stands in such a place.

The copied cell is also wrong by itself. Its flags come from the source apart from kParProtected, so it keeps kParCellHasLeft although no cell of that row may stand before it in the target. Code that walks a row by these flags would probably be misled.

One way out is to narrow the jump in AppendLineFrom so that it happens only after a row that began at its first cell. That would stop the loss, but a row would then arrive one line at a time, and the first cell would still carry the false left flag. Widening rowMode is better: the position logic in AppendLineFrom already assumes that a cell's first line brings the rest of the row, so with the kParCellHasLeft test gone from rowMode the two conditions match. Only the comments have to change in AppendLineFrom.

The first copied cell then needs a decision about its left side. A cursor that starts on the second line of the first cell still copies in lineMode, and that target paragraph receives kParCellHasRight from the source. The next call arrives at the second cell and should continue that row. So I look at the paragraph before dest: if it is a cell with kParCellHasRight, the row is open, and the new cell keeps its left flag. In any other case the copied part is a row of its own, and I clear kParCellHasLeft on its first cell. I limit this to the paragraph where the copy starts, so later cells keep the flags they get today.

The left edge follows the same decision. cellLeft starts at 0 now, which is right for a new row but wrong for one that continues. When there is an open cell on the left, I start from its CellLeft plus its CellWidth. In the example, starting at the second cell of an otherwise finished target gives two cells with left edges 0 and 80, and the first of them has no left flag. If the first cell was already brought over with left 0 and width 100, the same call gives 100 and 180, and both cells keep their left flags.

Copies that start at a row's first cell take the same path as before, because midRow is false and cellLeft still begins at 0. Lines after the first in a cell are still copied singly. If such a line belongs to a later cell and the target has no open row, the left flag is cleared there too. AppendParagraphsFrom called directly with a later cell's first line now brings the rest of the row instead of one line, and the function comment has to say so.

A test should put the source cursor on the second of three cells, give that cell two lines, and check that one call copies both lines and the third cell, with left edges 0 and 80 and no left flag on the first copied cell. A second test should start on the second line of the first cell, call until the row is through, and check that the target holds one connected row with left edges 0, 100 and 180. The existing behaviour from the first cell deserves a check beside them.

@@ -113,17 +113,19 @@
 }
 
 // Copies to the end of the text in one of three ways. Without a line it takes all paragraphs from
-// first on; with the first line of a row's first cell it takes that whole row; with any other line
-// it takes just that line. The caller sets copySource_, copyAll_ and copyOwner_ beforehand; a null
-// copySource_ means numbers and tags are taken over untranslated.
+// first on; with the first line of a table cell it takes the row from that cell to its end; with
+// any other line it takes just that line. A copy that starts behind a row's first cell continues
+// the row this text ends with if that one still lacks cells, and else makes a row of its own. The
+// caller sets copySource_, copyAll_ and copyOwner_ beforehand; a null copySource_ means numbers and
+// tags are taken over untranslated.
 void TRtRTFTextIo::AppendParagraphsFrom(TParagraph* first, TLine* line) {
     if (first == nullptr) return;
     BuildMapsFrom(copySource_);
     auto* source = const_cast<TRtRTFTextIo*>(copySource_);
-    // A row is recognised only from its first cell, the one without a left flag. The first line of
-    // a later cell is copied as a single line.
-    const bool rowMode = line != nullptr && line == first->FirstLine().get() &&
-                         first->IsTableCell() && !first->HasFlag(kParCellHasLeft);
+    // The first line of any cell stands for the row from that cell on. AppendLineFrom moves the
+    // source's cursor by the same rule, so the two conditions must stay alike.
+    const bool rowMode =
+        line != nullptr && line == first->FirstLine().get() && first->IsTableCell();
     const bool lineMode = line != nullptr && !rowMode;
     const uint32_t view = Options().ViewOptions;
     // The view options can leave out insert points and automatic text, but a full copy sets
@@ -233,8 +235,19 @@
     // place of the first one, not from 0.
     const int32_t sourceIndexStart = IndexInChain(first);
     int32_t sourceIndex = sourceIndexStart;
-    // Running left edge of the next cell in the row, in 255ths.
+    // The cell that a copy starting behind a row's first cell joins on its left: the paragraph
+    // before the destination, if an earlier call has left its row unfinished.
+    const bool midRow = first->IsTableCell() && first->HasFlag(kParCellHasLeft);
+    const TParagraph* leftCell = midRow ? dest->Prev() : nullptr;
+    if (leftCell != nullptr && !(leftCell->IsTableCell() && leftCell->HasFlag(kParCellHasRight)))
+        leftCell = nullptr;
+    // Running left edge of the next cell in the row, in 255ths. A continued row goes on from the
+    // right edge of its last cell.
     uint8_t cellLeft = 0;
+    if (leftCell != nullptr) {
+        if (const TParObjectTable* cell = CellDataOf(*leftCell))
+            cellLeft = static_cast<uint8_t>(cell->CellLeft() + cell->CellWidth());
+    }
     for (TParagraph* from = first; from != nullptr;) {
         LineAppender out(*this, *dest, destLine);
         // Counts the characters first so that the line is enlarged once instead of again and
@@ -334,6 +347,10 @@
         // Protection is not carried over. A page break already set on the destination paragraph
         // survives, while the other flags come from the source.
         d.SetParFlags((s.ParFlags() & ~kParProtected) | (d.ParFlags() & kParPageBreak));
+        // With no cell to join, the first copied cell begins a row here, whatever stands to its
+        // left in the source.
+        if (midRow && leftCell == nullptr && from == first)
+            d.SetParFlags(d.ParFlags() & ~kParCellHasLeft);
         d.SetParNumber(0);
         d.SetParId(0);
         d.MarkForFormat();
@@ -405,9 +422,9 @@
     CheckTextObjects();
 }
 
-// Copies the line at the source's cursor, or the whole row at its first cell, and moves that
-// cursor on, so repeated calls go through the text. False means there is nothing further; the last
-// piece may still have been copied by that same call.
+// Copies the line at the source's cursor, or at a cell's first line the row from that cell to its
+// end, and moves that cursor on, so repeated calls go through the text. False means there is
+// nothing further; the last piece may still have been copied by that same call.
 bool TRtRTFTextIo::AppendLineFrom(TRtRTFTextIo& source) {
     TextPosition at = source.Cursor();
     if (at.Par == nullptr || at.Line == nullptr) return false;
@@ -416,8 +433,9 @@
         platform::Finally reset([this] { copySource_ = nullptr; });
         AppendParagraphsFrom(at.Par, at.Line);
     }
-    // After a whole row the position jumps to the last line of its last cell, so the next step
-    // leads to the paragraph behind the row and does not copy its cells again.
+    // A cell's first line has brought the rest of its row, so the position jumps to the last line
+    // of the row's last cell. The next step then leads to the paragraph behind the row and does
+    // not copy its cells again.
     if (at.Par->IsTableCell() && at.Line == at.Par->FirstLine().get()) {
         TParagraph* last = at.Par;
         while (last->HasFlag(kParCellHasRight) && last->Next()) last = last->Next().get();
